Choosing or resolving a remembered folder looks at the file system several times in one call, and those looks can disagree, for instance when a removable drive goes away in between. Then `save` can return false after it has already replaced the previous bookmark, and `resolve` can return no folder yet leave the bookmark of a vanished folder in place. One check of the folder should decide each call: a save that fails leaves the earlier bookmark alone, and a resolve that finds no usable folder also forgets the bookmark. Stored format and ordinary results stay as they are.

I start with `save`, because there the order of steps is wrong. It asks `bookmarkData` for the bytes, writes them with `setData`, drops the open folder for the key, and only then calls `start`, which runs `isUsableFolder` again. If that second check fails, `save` returns false, but the new bookmark is already stored. The contract for callers is that an unusable folder changes nothing and that the previous bookmark stays.

A concrete case: `saveFolderBookmark` holds `/home/user/Recordings`, and the user picks `/media/usb/rec`. `bookmarkData` accepts the folder, the store now holds `/media/usb/rec`, and the drive goes away before `start` looks at it. The present code returns false, and the earlier path is lost. The profile code acts on a false return, so it probably assumes that nothing was stored.

`resolve` has the same weakness in another form. For a clean bookmark that is not yet open, it checks `isUsableFolder(*path)` itself and then calls `start`, which checks once more. If the folder vanishes between the two checks, the first one has already passed, so the branch that removes the bookmark is skipped. The caller gets no folder, while the bookmark still names one that is gone.

A stale bookmark makes the sequence longer. Take the stored bytes `/home/user//Recordings/`: `decode` gives `/home/user/Recordings` and sets `stale` to true. `resolve` checks the folder, `save` has it checked again through `bookmarkData`, and `start` checks it a third time. Afterwards `resolve` reads the `open` hash to find out whether all of that worked. Three looks at the disk answer one question, and each may answer differently.

The obvious small fix is to swap two statements in `save`, so that `setData` follows `start`. That repairs the lost bookmark, but `resolve` keeps its double and triple checks, and the hash still has to be kept in step in every branch. I prefer to make one check the only decision in each call and let everything else follow from it.

That raises the question of what the `openFolders` hash is for. In `resolve`, an entry that matches the bookmark leads to `return *path`, but only after `isUsableFolder(*path)` has passed. Without an entry, the same path is checked and returned as well. The hash therefore never changes the folder that a caller receives in the ordinary case. It only adds a second state beside the bookmark, which `start`, `save` and three places in `resolve` must clear or fill correctly.

So I drop the hash and let the bookmark be the single record of a key's folder. Opening a folder on this platform means checking that it is an existing, writable directory, and no handle is held that would need an owner. There is still at most one folder per key, because there is one bookmark per key, and it lasts for the run because it lives in user defaults.

`start` then becomes the one step that adopts a folder. It calls `bookmarkData`, which returns none for a folder that cannot be used, and it writes the bookmark only when there are bytes to write. On failure it returns before touching the store. `save` reduces to `start(key, folder).has_value()`. In the drive example, either the check fails and `/home/user/Recordings` stays stored, or it passes, the new path is stored and the result is true.

In `resolve`, the stale flag selects which call performs the check. A stale bookmark goes through `start`, which checks the folder and rewrites the clean form in one go, so `/home/user//Recordings/` is stored as `/home/user/Recordings` after a single look. A clean bookmark only needs `isUsableFolder`. I do not send clean bookmarks through `start` too, because `setData` rewrites the settings file, and a plain read should not cause that.

Every failure after the bookmark has been read then ends in the same place: the key is removed from the store and none is returned. That covers undecodable bytes, a folder that is gone, and one that is no longer writable, which the present code handles in two separate branches. A missing bookmark still returns early, so nothing is removed when nothing is stored.

The `stale` output parameter of `decode` also deserves to go. `bookmarkedFolder` and `save` each declare a `bool stale` that they never read. A small `Bookmark` struct with `path` and `stale` keeps the two facts together, and `resolve` is then the one place that looks at the flag. `bookmarkedFolder` takes just the path, and it still neither checks the folder nor changes the store, which matters because the preferences code uses it to learn what is configured.

A folder can of course still vanish right after the single check. Then `save` returns true, or `resolve` returns a path that is already gone, and the next `resolve` notices this and forgets the bookmark. No check made in advance can prevent that. What matters is that the return value and the stored bookmark now come from the same observation and agree with each other.

The race itself is hard to provoke in a test without a hook into the file system, so I would pin the outcomes around it. A failed `save` leaves the previous bookmark bytes identical, and `resolve` still returns the previous folder. A stale bookmark of a usable folder is rewritten in clean form, and one whose folder is missing is removed. A `valueChanged` spy on the store should stay silent while a clean, usable bookmark is resolved twice, which guards the decision not to write on a plain read.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -14,16 +13,15 @@
 
 namespace {
 
-// Key -> the folder opened for it in this run.
-QHash<QString, QString>& openFolders()
-{
-    static QHash<QString, QString> folders;
-    return folders;
-}
+// A stored bookmark as read back.
+struct Bookmark {
+    QString path;       // the folder's clean absolute path
+    bool stale = false; // the stored form is not the clean one
+};
 
-// Stored bookmark data back to a path. None for anything that is not an absolute
-// path in valid UTF-8; `stale` tells that the stored form is not the clean one.
-std::optional<QString> decode(const QByteArray& data, bool& stale)
+// Stored bookmark data back to a bookmark. None for anything that is not an
+// absolute path in valid UTF-8.
+std::optional<Bookmark> decode(const QByteArray& data)
 {
     if (data.isEmpty() || data.contains('\0'))
         return std::nullopt;
@@ -32,8 +30,7 @@
     if (utf8.hasError() || !path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     const QString clean = QDir::cleanPath(path);
-    stale = clean != path;
-    return clean;
+    return Bookmark{clean, clean != path};
 }
 
 } // namespace
@@ -63,72 +60,51 @@
     return clean.toUtf8();
 }
 
+// Opens a folder for a key: it is checked once, and only a folder that passes
+// becomes the key's bookmark. On none the stored bookmark is as it was.
 std::optional<QString> SecurityScope::start(const QString& key, const QString& folder)
 {
-    auto& open = openFolders();
-    open.remove(key);
-    if (!isUsableFolder(folder))
+    const auto data = bookmarkData(folder);
+    if (!data)
         return std::nullopt;
-    open.insert(key, folder);
-    return folder;
+    UserDefaults::standard().setData(bookmarkKey(key), *data);
+    return QString::fromUtf8(*data);
 }
 
 std::optional<QString> SecurityScope::bookmarkedFolder(const QString& key)
 {
     const auto data = UserDefaults::standard().data(bookmarkKey(key));
-    bool stale = false;
-    return data ? decode(*data, stale) : std::nullopt;
+    const auto bookmark = data ? decode(*data) : std::nullopt;
+    return bookmark ? std::optional(bookmark->path) : std::nullopt;
 }
 
 std::optional<QString> SecurityScope::resolve(const QString& key)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    auto& open = openFolders();
     const QString storeKey = bookmarkKey(key);
 
     const auto data = defaults.data(storeKey);
-    if (!data) {
-        open.remove(key);
+    if (!data)
         return std::nullopt;
+
+    if (const auto bookmark = decode(*data)) {
+        // One check decides. For a stale bookmark start() makes it and stores the
+        // clean form; a clean bookmark is not written again.
+        const bool usable = bookmark->stale ? start(key, bookmark->path).has_value()
+                                            : isUsableFolder(bookmark->path);
+        if (usable)
+            return bookmark->path;
     }
 
-    bool stale = false;
-    const auto path = decode(*data, stale);
-    if (!path) {
-        // Unreadable bookmark: forget it so the folder is asked for again.
-        defaults.remove(storeKey);
-        open.remove(key);
-        return std::nullopt;
-    }
-
-    // Already open for this very bookmark and still usable: keep it as it is.
-    if (const auto it = open.constFind(key); it != open.constEnd() && it.value() == *path && isUsableFolder(*path))
-        return *path;
-    open.remove(key);
-
-    if (!isUsableFolder(*path)) {
-        // Gone or no longer writable: recordings could not be written there.
-        defaults.remove(storeKey);
-        return std::nullopt;
-    }
-    if (stale) {
-        save(*path, key);
-        const auto it = open.constFind(key);
-        return it != open.constEnd() ? std::optional(it.value()) : std::nullopt;
-    }
-    return start(key, *path);
+    // Unreadable, or the folder is gone or no longer writable, so recordings could
+    // not be written there: forget it so the folder is asked for again.
+    defaults.remove(storeKey);
+    return std::nullopt;
 }
 
 bool SecurityScope::save(const QString& folder, const QString& key)
 {
-    const auto data = bookmarkData(folder);
-    if (!data)
-        return false;
-    UserDefaults::standard().setData(bookmarkKey(key), *data);
-    openFolders().remove(key);
-    bool stale = false;
-    const auto resolved = decode(*data, stale);
-    return start(key, resolved ? *resolved : QDir::cleanPath(folder)).has_value();
+    return start(key, folder).has_value();
 }
 
 } // namespace corvessa
